RunBands cannot report a failure from the work it splits. If a band throws while several bands are running, for example because memory runs out, the whole program terminates, although the same failure in a single-band run reaches the caller as an ordinary exception. The program also terminates when the system refuses to start another thread. A failing band should instead reach the caller as its own exception once no band is running any more, and the lowest-numbered band should win if several fail. A refused thread should only make the run slower, with every band still done.

RunBands starts one std::thread for each band except the last, calls the last band on the calling thread, and then joins the helpers. The function pointer is handed to std::thread directly, so nothing stands between the band's code and the thread's entry point. An exception that leaves a thread's entry function calls std::terminate, so a std::bad_alloc in a helper band ends the program.

The calling thread has the same weakness by a different route. If the last band throws, the join loop is skipped and the stack unwinds through the helpers vector. Destroying a std::thread that is still joinable also calls std::terminate. The same happens if emplace_back throws std::system_error because no further thread can be created: the threads already in the vector are still joinable when it is destroyed. Only a run with a single band, which has no helpers, passes its exception on properly today.

This matters because the rest of the program expects exceptions. ErrorText turns an exception into text for the user and has a wording for lack of memory, and TavrikError exists to end just the current step. Whether an effect fails politely should not depend on whether the picture is large enough to be split.

I want each band to run inside a small noexcept wrapper that catches everything and stores std::current_exception() in a slot belonging to that band. With one slot per band, no two threads write the same object, so no mutex is needed, and join gives the ordering required to read the slots afterwards. A single shared slot would need a lock, and the exception it reported would depend on timing. With separate slots, I can scan from band 0 upwards and rethrow the first one that is set, which is deterministic. std::async would carry exceptions too, but it would replace the explicit thread and join structure without making a refused thread any easier to handle.

For a refused thread, I stop trying to start more and let the calling thread take every band that has none. Trying again for each remaining band would probably fail again at once. Band numbers have to be kept, because callers such as the histogram work in equalization probably index partial results by them. The declaration's comment says each band but the last gets its own thread, which remains the normal case, and the comment at the top of this file should describe the fallback.

Take a count of 4 where band 1 throws std::bad_alloc. Today that exception escapes its helper thread and the process terminates. With the change it lands in slot 1, bands 0, 2 and 3 run to the end, the helpers are joined, and the caller receives std::bad_alloc. Now take a count of 4 where the second thread cannot be started. Today the helper for band 0 is still joinable during unwinding, so the process terminates. With the change band 0 stays on its helper, the calling thread runs bands 1, 2 and 3, and RunBands returns normally.

The guarantee about the caller's context must survive all this. The rethrow therefore comes after the join loop, so no helper can still be using a context on the caller's stack when unwinding starts. The slots and the reserved helper storage are allocated before any thread starts, so a failure there simply throws with nothing running. A count of 0 or less still calls nothing, and a single band that throws still delivers its exception. The cost is one small allocation per run. Other bands are not cancelled when one fails, so a failed run may take as long as a successful one.

Tests should call RunBands with a count of 4 and check that an exception from band 1, and separately from band 3, arrives with its type intact after the other bands have completed. When bands 0 and 2 both throw, the exception from band 0 should arrive. A count of 0 should make no calls, and a successful run should call each band once. A refused thread is hard to provoke portably, so that path probably needs careful review instead.

@@ -1,11 +1,14 @@
 /*
  * Splits row work across threads and supplies the selection and table helpers the effects share.
  * BandCount sizes the split from rows times a per-row cost. RunBands starts a thread for every
- * band but the last, runs the last on the calling thread, and joins them all before returning, so
- * any context on the caller's stack stays valid for the whole run.
+ * band but the last, runs the last on the calling thread, and joins them all before returning or
+ * throwing, so any context on the caller's stack stays valid for the whole run. Bands the system
+ * grants no thread run on the calling thread too. What a band throws reaches the caller after the
+ * join; when several bands throw, the lowest-numbered one is heard.
  */
 #include "imaging/effects/EffectSupport.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,21 @@
 #include "imaging/Selection.h"
 
 namespace tavrik::effects {
+
+namespace {
+
+// Runs one band and keeps what it throws in `error`: an exception that left a helper thread would
+// end the program.
+void RunGuarded(void (*call)(void*, int), void* context, int band,
+                std::exception_ptr* error) noexcept {
+    try {
+        call(context, band);
+    } catch (...) {
+        *error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 int BandCount(int height, int64_t samplesPerRow) {
     // Below about a quarter of a megasample, starting a thread costs more than it saves.
@@ -28,14 +46,29 @@
 }
 
 void RunBands(int count, void (*call)(void*, int), void* context) {
+    // A count of 0 calls nothing.
+    if (count <= 0) return;
+    // One slot per band, so no two threads write the same one.
+    std::vector<std::exception_ptr> errors(count);
     std::vector<std::thread> helpers;
-    helpers.reserve(count > 0 ? count - 1 : 0);
-    for (int band = 0; band + 1 < count; ++band) {
-        helpers.emplace_back(call, context, band);
+    helpers.reserve(count - 1);
+    int started = 0;
+    for (; started + 1 < count; ++started) {
+        try {
+            helpers.emplace_back(RunGuarded, call, context, started, &errors[started]);
+        } catch (const std::exception&) {
+            // No further thread to be had: the bands left over run below.
+            break;
+        }
     }
-    // A count of 0 calls nothing.
-    if (count > 0) call(context, count - 1);
+    for (int band = started; band < count; ++band) {
+        RunGuarded(call, context, band, &errors[band]);
+    }
     for (std::thread& helper : helpers) helper.join();
+    // Only now is no band using the context any more, so the caller's stack may unwind.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 const SelectionMask* ActiveSelection(const Image& image, const SelectionMask* mask) {
